`JsonPieces` cuts an array wrongly when its items contain more than flat values. A closing bracket inside a string or a nested array is taken for the end of the whole array, and a comma inside a string or a nested object can be taken for the gap between two items. The resulting pieces are not JSON, so valid texts lose the benefit of being read in pieces. Items with nested arrays, nested objects, and strings containing brackets or commas should be cut between whole items. Arrays that are cut correctly today should keep the same cuts.

`takeItems` looks for the end of the array with `rest.find(']')`, which returns the first closing bracket in the text at hand, whatever it belongs to. That is right only while no item contains such a character. An item with a nested array has one, and so may any string. In both cases the piece stops in the middle of an item, and what follows is treated as if the array were already closed.

The search for a comma has a similar weakness. `findLastComma` starts from `items.rfind(',')`, and if `ofObjects_` is set, it steps back until the comma follows a closing brace. For arrays of strings there is no check at all, so a comma inside a string is accepted. For arrays of objects, a nested object followed by another member also puts a comma after a brace, and that comma lies inside an item.

None of this corrupts data, because the class promises less than a correct cut: if the outer text and all pieces are JSON and each piece has an item, the whole text holds exactly those items, and otherwise it has to be read as a whole. The caller in `ProjectContents.cpp` takes its pieces from `next`. So the cost of a bad cut is probably time: a perfectly valid text is cut up first and then read again in one go. For an array whose items all carry a nested array, that happens on every read.

Take the text `{"items":[{"a":"x]"},{"b":[1]}]}` with `items` as a known key and a block size that holds all of it. `rest` then begins with `{"a":"x]"}`, and `rest.find(']')` gives 7, the bracket inside the string. The piece becomes `[{"a":"x]`, which has an unterminated string. With the new search, the comma at position 10 is the last one between items, and the array's own bracket is found at position 20. The piece is `[{"a":"x]"},{"b":[1]}]`, which is JSON and holds both objects.

Whether a comma or bracket belongs to an item can be decided reliably only by reading forward from a place known to lie between items, because a backward search cannot tell whether it is inside a string. `rest` normally starts at such a place, so I build everything on one helper, `findItemEnd`. It skips strings through `findStringEnd`, counts the objects and arrays it enters, and returns the first comma or closing bracket at depth zero. If the text ends earlier, it returns `npos`, which the loop in `takeItems` already understands as a reason to continue with a larger `wanted`.

I considered keeping the backward search and verifying each candidate comma with a forward scan. That repeats the scan from the start for every rejected candidate, which becomes quadratic for a long item with many nested objects. Instead, `findLastComma` walks forward from item to item and remembers the last suitable comma. `findArrayEnd` then starts right after that comma, so normally just the last, possibly unfinished item is scanned twice. Since `wanted` doubles, the repeated scans of one very long item also stay proportional to its length.

The forward walk looks at every character, while a plain `find` can be faster per byte. I accept that, because it is still a simple loop without allocations, and reading a whole text a second time costs far more. The walk also ends at the array's closing bracket, so it does not run on into whatever follows the array.

I keep the rule tied to `ofObjects_`: in such an array, a comma counts only if the last character before it that is not white space is a closing brace, or if there is no such character. In a well-formed array of objects this always holds for a comma between items, so the rule costs nothing there. In a mixed array it preserves the present choice of not cutting after a number or a string. Wherever today's comma is a real gap between items, the new walk arrives at the same one, given the same `rest`.

Arrays of strings show the comma side. Suppose `rest` is `"a,b","c,d` because the block ends there. Today `rfind` returns 8, the comma inside the second string, and the piece is `["a,b","c]`. The new walk skips the first string, accepts the comma at 5, and then returns `npos` for the unfinished second string. The piece is `["a,b"]`, and the second string is left for a later one.

Malformed text needs a thought too. A stray closing brace at depth zero now counts as the end of the array, so the outer text contains an opening square bracket followed by a brace, which is not JSON. A mismatched pair inside an item stays in its piece and makes that piece invalid. An unterminated string gives `npos` until the source is exhausted, and then the remainder is taken as it is. The promise of the class therefore still holds, and such texts are still to be read as a whole.

`readOuterCharacter` already tests for the same four brackets, so I let it share `opens` and `closes` with the new helper. Its conditions stay equivalent. Tests should pin down a closing bracket in a string, an escaped quote before a bracket, items that are themselves arrays, and a nested object followed by another member. Each should run with block sizes from one byte upwards, and check that the outer text and all pieces are JSON and that the pieces together yield the original items in order.

@@ -6,6 +6,47 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n";
 constexpr std::size_t npos = std::string_view::npos;
+
+/// Whether an object or an array begins with this character.
+constexpr bool opens(char c) { return c == '{' || c == '['; }
+
+/// Whether an object or an array ends with this character.
+constexpr bool closes(char c) { return c == '}' || c == ']'; }
+
+/// The quote that ends the string that begins at `at`; npos if the text ends before it.
+std::size_t findStringEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return npos;
+}
+
+/// The comma or closing bracket that follows the item that begins at `at`; npos if the text ends before it.
+std::size_t findItemEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;  // within the item
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = findStringEnd(text, at);
+      if (at == npos) return npos;
+    } else if (opens(c)) {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || closes(c))) {
+      return at;
+    } else if (closes(c)) {
+      --depth;
+    }
+  }
+  return npos;
+}
+
+/// The bracket that closes the array, of which an item begins at `at`; npos if the text ends before it.
+std::size_t findArrayEnd(std::string_view text, std::size_t at) {
+  at = findItemEnd(text, at);
+  while (at != npos && text[at] == ',') at = findItemEnd(text, at + 1);
+  return at;
+}
 
 }  // namespace
 
@@ -45,9 +86,9 @@
   } else if (c == '"') {
     inString_ = true;
     lastString_ = outer_.size() - 1;
-  } else if (c == '{' || c == '[') {
+  } else if (opens(c)) {
     ++depth_;
-  } else if (c == '}' || c == ']') {
+  } else if (closes(c)) {
     --depth_;
   }
 }
@@ -73,14 +114,16 @@
   return text_[first] != ']';
 }
 
+/// Takes whole items: up to the array's end if that is here, else up to the last comma between two of them.
 void JsonPieces::takeItems(std::string& piece) {
   bool isWhole = false;  // whether the text ends with what is here
   for (std::size_t wanted = pieceSize_;; wanted *= 2) {
     while (text_.size() - at_ < wanted && !isWhole) isWhole = !fetch();
     const std::string_view rest = std::string_view(text_).substr(at_);
-    std::size_t size = rest.find(']');
-    inArray_ = size == npos;
-    if (inArray_) size = findLastComma(rest);
+    std::size_t size = findLastComma(rest);
+    const std::size_t end = findArrayEnd(rest, size == npos ? 0 : size + 1);
+    inArray_ = end == npos;
+    if (!inArray_) size = end;
     if (size == npos && !isWhole) continue;
     const std::string_view items = rest.substr(0, size);
     piece.clear();
@@ -93,13 +136,14 @@
   }
 }
 
-/// The last comma that may stand between two items.
+/// The last comma between two items of the array; if it is one of objects, the last such comma after a brace.
 std::size_t JsonPieces::findLastComma(std::string_view items) const {
-  std::size_t comma = items.rfind(',');
-  while (ofObjects_ && comma != npos && comma > 0) {
-    const std::size_t before = items.find_last_not_of(whiteSpace, comma - 1);
-    if (before == npos || items[before] == '}') break;
-    comma = items.rfind(',', comma - 1);
+  std::size_t comma = npos;
+  std::size_t at = findItemEnd(items, 0);
+  while (at != npos && items[at] == ',') {
+    const std::size_t before = items.substr(0, at).find_last_not_of(whiteSpace);
+    if (!ofObjects_ || before == npos || items[before] == '}') comma = at;
+    at = findItemEnd(items, at + 1);
   }
   return comma;
 }
